When the player's timeline is open but its chart has no note left to spawn, the referee never receives `phrase_ended` for the player's side. This happens when a continue snapshot was taken after the last note had spawned, and when a story level moves on to an empty or missing chart. In both cases the player's phrase should be reported as over once, as soon as the lanes are empty. A late `Delay_Ended()` on a finished chart must not reopen the timeline or cause a second report. Charts that still have notes must play as they do today.

The player's phrase is reported in `end_of_phrase_check()`, which returns early unless `arrows_story_ended` is set and `Arrows_Count_in_Screen()` is 0. The flag is set by `end_of_story()`, which I expect to be reached only when a note has just been spawned and it was the last one. A chart that is already exhausted when the timeline opens never spawns a note, so nothing sets the flag. Nothing calls the check either, because there is no arrow to leave play.

`on_update()` hides this state. Its condition is `process_The_Story && !cursor().finished()`, so an open gate with a finished cursor looks the same as a closed gate: nothing happens, on every frame. The cursor counts as finished once its index is at or past the chart length, and a null chart has length 0. An empty or missing story chart is therefore finished from the moment it starts.

The continue snapshot is the likelier way in. The cursor's `step()` moves the index past the note just spawned, so while the last arrows are still in flight the index already equals the chart length. A match lost at that moment probably stores exactly that value. Take a chart of 6 notes and a saved `Reached_Note_Index` of 6. Today `Backup_Lost_Data()` opens the gate, `on_update()` finds the cursor finished and does nothing, and `arrows_story_ended` stays false in a fresh scene. The referee never hears `phrase_ended(lb::ChartSide::Player)`.

I want `on_update()` to treat the two conditions separately. A closed gate still means return. An open gate with a finished cursor means the chart has to be closed, so it calls `end_of_story()` and then `end_of_phrase_check()`. For the 6-note example, the first frame closes the gate, sets the flag, finds no arrows and reports the phrase, which clears the flag. The second frame returns at the closed gate. With a saved index of 5, the cursor is not finished and `Analyse_The_Story()` runs as before.

The alternative is to test for an exhausted chart inside `Backup_Lost_Data()` and `Process_Story_End()`. That needs the same code twice, and the order matters in the first of them: the index is restored before a story snapshot may replace `the_story`, so a test placed next to `resume_at()` could measure the wrong chart. It would also report to the referee in the middle of a restore or a chart switch. Waiting for the next frame avoids both problems and also covers a first chart that is empty.

Giving the open gate this meaning has a consequence for `Delay_Ended()`. At present it sets `process_The_Story` to true before it asks whether a note is left. If a time check fired on a finished chart, the gate would stay open, and the next frame would close the chart again and repeat the phrase report. It therefore has to return first when the cursor is finished. When a note is left, the order stays the same: the gate opens, then `spawn_next()` runs and can close it again.

`Backup_Lost_Data()` should also set `arrows_story_ended` to false. The flag describes the chart being played, and a restore picks a new place in it. A leftover true value on a reused controller would report the phrase at the first moment the lanes were empty, although notes were still to come. `Process_Story_End()` already resets the flag beside its own gate, so there I only need a comment saying that an empty chart is started like any other.

Tests should restore a snapshot whose index equals the chart length, run two updates and expect one player phrase report. Another should move a story level on to a null chart and expect the same. A third should call `Delay_Ended()` after that report and expect the gate to stay closed and the count to remain 1. If an arrow is still in a lane when the chart is closed, the report should wait until that arrow leaves play.

@@ -71,7 +71,16 @@
 void Arrow_Mouving_Controller::on_update() {
     // process_The_Story is the gate of the timeline. It closes while a time check is pending and
     // Delay_Ended() opens it again, so one note at a time is being waited for.
-    if (process_The_Story && !cursor().finished()) Analyse_The_Story();
+    if (!process_The_Story) return;
+    if (cursor().finished()) {
+        // The gate is open but the chart has no note left: it was resumed past its last note, or
+        // it is empty. No spawn will close it and no arrow will report its phrase, so both happen
+        // here. end_of_story() shuts the gate, which makes this a single visit per chart.
+        end_of_story();
+        end_of_phrase_check();
+        return;
+    }
+    Analyse_The_Story();
 }
 
 float Arrow_Mouving_Controller::calculate_Delay(float note_in_arrow_time) {
@@ -106,14 +115,17 @@
 }
 
 // The wait for this note is over, so it spawns without its time being worked out again. The gate
-// is opened first because spawn_next() closes it again after the last note.
+// is opened before the spawn because spawn_next() closes it again after the last note. With no note
+// left the gate is not touched: on_update() takes an open gate on a finished chart for a phrase
+// that is still to be reported, and would report it a second time.
 void Arrow_Mouving_Controller::Delay_Ended() {
+    if (cursor().finished()) return;
     process_The_Story = true;
-    if (!cursor().finished()) spawn_next();
-}
-
-// Says only that the last note has been spawned. Arrows may still be in flight, and
-// end_of_phrase_check() waits for them.
+    spawn_next();
+}
+
+// Says only that no note is left to spawn, whether the last one has just gone out or there was none
+// to begin with. Arrows may still be in flight, and end_of_phrase_check() waits for them.
 void Arrow_Mouving_Controller::end_of_story() {
     process_The_Story = false;
     arrows_story_ended = true;
@@ -213,6 +225,8 @@
                           std::to_string(k + 1));
         if (referee) referee->next_chart(next);
         if (Clip_Controller* c = clip.get()) c->Reset_Clips_Vars();
+        // An empty or missing chart is started like any other: the next on_update() finds no note
+        // in it and reports the player's phrase as over.
         cursor().start(rest_Of_Story[static_cast<size_t>(k)]);
         if (Read_Character_Story* enemy = opponent.get()) enemy->switch_levels_storyMode();
         StoryMode_reached_index = k + 1;
@@ -250,7 +264,8 @@
 void Arrow_Mouving_Controller::end_of_phrase_check() {
     // Both conditions are needed: lanes can be empty in a pause between notes, and the last note
     // can be spawned while others are still in play. Clearing the flag below keeps the phrase from
-    // being reported again.
+    // being reported again. Besides the arrows that leave play, on_update() comes here for a chart
+    // that has no note to spawn.
     if (!arrows_story_ended || Arrows_Count_in_Screen() != 0) return;
     if (lb::ChartListener* referee = main.get()) referee->phrase_ended(lb::ChartSide::Player);
     arrows_story_ended = false;
@@ -349,10 +364,13 @@
 }
 
 // Restores the state that get_Lost_Data() took, and reopens the timeline gate so that on_update()
-// goes on from the saved note.
+// goes on from the saved note. A snapshot taken after the last note was spawned has no such note;
+// on_update() then closes the chart and reports the phrase, once the_story below is the right one.
 void Arrow_Mouving_Controller::Backup_Lost_Data(Game_Counter::Lost_Data l_data) {
     cursor().resume_at(l_data.Reached_Note_Index);
     process_The_Story = true;
+    // A flag left from before the restore would end the phrase at the first pause between notes.
+    arrows_story_ended = false;
     StoryMode_reached_index = l_data.Song_Index;
     Clip_Controller* c = clip.get();
     if (l_data.is_Story_Mode) {
